The case runner writes the same few things out more than once. Helper runs and case runs each carry their own code to start this program, wait and kill it at the time limit. The optional parts of a result message are spelled out as repeated emptiness checks, and a failed helper's error text is pieced together by clearing and appending. Give each of these a single, simpler form, so that a later change to the time limit handling or the wording is made in one place. Reports, messages, outcomes and timings must stay exactly as they are.

The runner starts this same program in two places, runHelper and run, and both follow the same course. They call start with applicationFilePath, wait for caseTimeoutSeconds times 1000 milliseconds, kill the process if the wait fails, and wait again so that the process is gone before its streams are read. The two copies differ only in shape, because runHelper makes the second wait unconditionally while run makes it only after a kill. A reader has to compare them to learn that the difference means nothing.

That difference really is harmless. When the helper has already ended, the extra waitForFinished returns at once, as the present comment says, and its result is ignored. So I can settle on the form that run uses, where the second wait belongs to the kill. The helper path then loses a call that does nothing, and its behaviour is the same.

I put this into one function in the anonymous namespace, runToEnd, which takes the QProcess by reference, the arguments and the limit in seconds. It returns true when the process ended by itself within the limit. The caller keeps ownership of the QProcess because both callers still need it afterwards: runHelper reads exitStatus, exitCode and both streams, and run reads at least the exit status, the exit code and the output.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the object except the time limit. A free function with the limit as a parameter keeps the header out of it. I also considered returning a small struct with the streams and exit status already read. That would force both callers into a new vocabulary for values that QProcess offers directly, so I leave it out.

A process that fails to start also makes the first waitForFinished return false. Today both places then call kill and wait again on a process that is not running, and runToEnd does the same. The comment on the function says that false covers both situations, since a caller that wants to tell them apart has to ask the QProcess. In runHelper such a failure is worded as a time limit today, and I keep that wording, because changing messages is not the aim here.

The timing in run needs a little care. The clock starts before the arguments are built and before the child is started, and result.seconds is taken right after the wait or the kill. With runToEnd called between those two points, the measured span covers the same work as now, including the wait after a kill.

The second awkward part is how runHelper builds error_. It assigns a sentence in three branches, clears the string in the fourth, and then appends the standard error lines with a newline that depends on whether the string is empty. The clear exists only to make that later test work. What the code means is simpler: there is an optional sentence, then the lines in said, all joined by newlines.

So I collect the sentence in a QStringList called reason and set error_ to reason plus said, joined with a newline. The fourth branch disappears, because an empty reason already says that there is no sentence. The comment above this code describes the result and not the mechanism, so it stays true and stays in place.

Take what as "Listing the cases", a limit of 120 seconds, and a helper that hangs after writing one line, "loading". The present code sets error_ to "Listing the cases took more than 120 s" and then appends a newline and "loading". The new code joins the list of those two strings and gives the same text. If the helper instead exits with code 2 after writing "loading", the present code clears error_ and appends "loading" without a newline, and the new code joins a list of one element to the same "loading". With code 2 and no standard error, both give "Listing the cases failed with exit code 2".

The third repetition is in the messages of run. The exception that escaped, the step that raised it and the sanitizer's finding are each guarded by the same conditional: an empty QString when the text is empty, otherwise a lead and the text. The finding is guarded this way twice, each time through a local variable that exists only so that it can be tested and then used. The function whileCalling already contains the same conditional with a fixed lead.

I add clause, which takes the lead and the text, and I express whileCalling through it. I keep whileCalling itself because its lead is shared by several messages, and naming it once is the point of that function. For the other leads, passing them to clause keeps the wording at the place where the message is composed, which reads better than one named function per lead. The finding no longer needs its local variable, and sanitizerFinding is still called only in the two branches that use it.

For an escaped text of "std::runtime_error" and a step of "tabText(3)", the present lines give "an exception left the case: std::runtime_error, raised by tabText(3)". The clause call yields ", raised by tabText(3)", so the message is identical. With an empty step the clause is an empty string and the message stops after the exception. The order of the parts matters in the crash message, where the ", for " part comes before the part from whileCalling, and I keep that order.

The last repetition is the pair of loops that put two spaces before each journal line and each standard error line of a case that did not pass. One function, indented, does this for a whole list, and the two results are assigned. Assigning instead of appending is equivalent as long as calls and errors are empty at that point. They start empty in CaseResult and probably nothing fills them earlier in run, which I should confirm. The slice of the journal keeps its max, so a journal of 5 steps still starts at 0.

No caller has to change: the main program calls listCases and pushes the result of run into its summary, and both keep their signatures. A test should pin the text and not the structure. The useful cases are a helper that exits with an error code with and without standard error, a case killed at the limit, and a nonzero exit after a passing case with and without a sanitizer finding. Each expected string can be taken from the present lines, because every one of them should come out the same.

@@ -107,8 +107,32 @@
     return {};
 }
 
+// Starts this program again with the arguments and waits for it. False when it did not start or
+// did not end within the time limit; it is then killed, and the second wait lets it end before
+// its streams are read.
+bool runToEnd(QProcess& process, const QStringList& arguments, int timeoutSeconds) {
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (process.waitForFinished(timeoutSeconds * 1000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The lines as a report shows them under a heading.
+QStringList indented(QStringList lines) {
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
+}
+
+// An optional part of a message: the lead and the text, or nothing when the text is empty.
+QString clause(const QString& lead, const QString& text) {
+    return text.isEmpty() ? QString() : lead + text;
+}
+
 QString whileCalling(const QString& step) {
-    return step.isEmpty() ? QString() : QStringLiteral(", while calling ") + step;
+    return clause(QStringLiteral(", while calling "), step);
 }
 
 } // namespace
@@ -129,13 +153,7 @@
 
 std::optional<QString> CaseRunner::runHelper(const QStringList& mode, const QString& what) {
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), childArguments(mode));
-    const bool ended = helper.waitForFinished(options_.caseTimeoutSeconds * 1000);
-    if (!ended)
-        helper.kill();
-    // After a kill this wait lets the process end before its streams are read. If it had already
-    // ended, the call returns at once.
-    helper.waitForFinished();
+    const bool ended = runToEnd(helper, childArguments(mode), options_.caseTimeoutSeconds);
     const QStringList said =
         lastLines(QString::fromLocal8Bit(helper.readAllStandardError()), StderrLines);
     if (ended && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
@@ -143,18 +161,15 @@
     // When a helper exits by itself with an error code and has written to standard error, error_
     // holds just those lines. In the other cases a sentence comes first and any such lines follow
     // it.
+    QStringList reason;
     if (!ended)
-        error_ = what + QStringLiteral(" took more than %1 s").arg(options_.caseTimeoutSeconds);
+        reason << what + QStringLiteral(" took more than %1 s").arg(options_.caseTimeoutSeconds);
     else if (helper.exitStatus() != QProcess::NormalExit)
-        error_ = what + QStringLiteral(" ended with ") + signalText(helper.exitCode());
+        reason << what + QStringLiteral(" ended with ") + signalText(helper.exitCode());
     else if (said.isEmpty())
-        error_ =
-            what + QStringLiteral(" failed with exit code ") + QString::number(helper.exitCode());
-    else
-        error_.clear();
-    if (!said.isEmpty())
-        error_ +=
-            (error_.isEmpty() ? QString() : QStringLiteral("\n")) + said.join(QLatin1Char('\n'));
+        reason << what + QStringLiteral(" failed with exit code ") +
+                      QString::number(helper.exitCode());
+    error_ = (reason + said).join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
@@ -220,16 +235,13 @@
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(),
-                childArguments({QStringLiteral("--run-case=") + which.selector(),
-                                QStringLiteral("--journal=") + journalPath, QStringLiteral("-o"),
-                                logPath + QStringLiteral(",xml"), QStringLiteral("-o"),
-                                QStringLiteral("-,txt")}));
-    const bool ended = child.waitForFinished(options_.caseTimeoutSeconds * 1000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const bool ended =
+        runToEnd(child,
+                 childArguments({QStringLiteral("--run-case=") + which.selector(),
+                                 QStringLiteral("--journal=") + journalPath, QStringLiteral("-o"),
+                                 logPath + QStringLiteral(",xml"), QStringLiteral("-o"),
+                                 QStringLiteral("-,txt")}),
+                 options_.caseTimeoutSeconds);
     result.seconds = double(clock.elapsed()) / 1000.0;
     result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -254,13 +266,12 @@
         result.outcome = Outcome::Crashed;
         // After a crash exit on Unix, Qt's exitCode() is the number of the signal.
         result.message = signalText(child.exitCode()) +
-                         (escaped.isEmpty() ? QString() : QStringLiteral(", for ") + escaped) +
-                         whileCalling(step);
+                         clause(QStringLiteral(", for "), escaped) + whileCalling(step);
     } else if (!escaped.isEmpty()) {
         result.outcome = Outcome::Failed;
         result.escaped = true;
         result.message = QStringLiteral("an exception left the case: ") + escaped +
-                         (step.isEmpty() ? QString() : QStringLiteral(", raised by ") + step);
+                         clause(QStringLiteral(", raised by "), step);
     } else if (log.finished && log.failed) {
         result.outcome = Outcome::Failed;
         result.message = log.message.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -271,17 +282,15 @@
         // that exits with a code instead of a signal ends up here, so its finding is added from
         // standard error.
         result.outcome = Outcome::Crashed;
-        const QString finding = sanitizerFinding(errors);
         result.message =
             QStringLiteral("the process ended with exit code ") +
             QString::number(child.exitCode()) + QStringLiteral(" before the case finished") +
-            (finding.isEmpty() ? QString() : QStringLiteral(", ") + finding) + whileCalling(step);
+            clause(QStringLiteral(", "), sanitizerFinding(errors)) + whileCalling(step);
     } else if (child.exitCode() != 0) {
         result.outcome = Outcome::Failed;
-        const QString finding = sanitizerFinding(errors);
         result.message = QStringLiteral("the case passed, but its process ended with exit code ") +
                          QString::number(child.exitCode()) +
-                         (finding.isEmpty() ? QString() : QStringLiteral(", ") + finding);
+                         clause(QStringLiteral(", "), sanitizerFinding(errors));
     } else {
         result.outcome = log.skipped ? Outcome::Skipped : Outcome::Passed;
         result.message = log.skipped ? log.message : QString();
@@ -291,11 +300,9 @@
             result.failure = log.message.split(QLatin1Char('\n')).mid(1) + result.failure;
         // With 40 steps the list starts at index 28 and shows 12; with 5 the max() holds the start
         // at 0 instead of -7.
-        for (const QString& line :
-             journal.mid(std::max<qsizetype>(0, journal.size() - JournalLines)))
-            result.calls << QStringLiteral("  ") + line;
-        for (const QString& line : lastLines(errors, StderrLines))
-            result.errors << QStringLiteral("  ") + line;
+        result.calls =
+            indented(journal.mid(std::max<qsizetype>(0, journal.size() - JournalLines)));
+        result.errors = indented(lastLines(errors, StderrLines));
     }
     if (options_.verbose && !errors.isEmpty())
         result.output += errors;
